Someone who picks an older .xls file, a password-protected workbook or a binary .xlsb workbook learns only that the zip container cannot be opened, or that the workbook seems damaged. The file is fine; it is just saved in a form we don't read. For these three kinds, the refusal should say what the file is and how to save it so that it can be read.

Package::open tries the zip reader and, when that fails, puts m_zip.error() behind the prefix "not a workbook (.xlsx): ". That is accurate but unhelpful for an .xls file or a password-protected workbook. Both are compound files, not zips, so the user gets a complaint about a container they have never heard of. An .xlsb file does open as a zip and its workbook part exists, so read carries on with parts.get and readRelationships. The binary part then probably fails later as malformed XML, which would wrongly suggest damage. The header promises a reason that names the cause, and none of these three cases gets one.

Compound files start with a fixed eight-byte signature, which I can test with startsWith. The signature alone is not enough, because other kinds of document use the same container. I therefore also look for a stream name: "EncryptedPackage" marks a protected workbook, while "Workbook" or the older "Book" marks an .xls. The container stores these names as UTF-16 with the low byte first and a closing zero unit, so I search for that exact byte pattern. Including the terminator keeps ordinary running text from matching easily. A full parser for the container's directory would be stricter, but it is far too much code for choosing a message. The remaining risk is that a document of another kind with an embedded spreadsheet is called an .xls; it would be refused either way.

The check runs only after m_zip.open has failed, so any bytes the zip reader accepts today are still accepted there. I keep the existing prefix for both new reasons, so anything that matches on the start of the text still matches. A compound file with none of the three names keeps the zip reader's own reason, as does any other non-zip input. For .xlsb I test whether the resolved workbook part ends in .bin, after the check that the part exists, so a package without that part still gets the "no workbook part" message. The one input treated more strictly is a package whose workbook part is XML but named .bin, which I don't expect a spreadsheet program to write.

Take bytes made of the signature followed by "Workbook" in UTF-16 and two zero bytes. At present the error is the prefix plus whatever the zip reader says; afterwards it is "not a workbook (.xlsx): it is in the older .xls format; save it as .xlsx (or CSV)". For a package whose workbook part is xl/workbook.bin, read currently goes on to fetch that part; afterwards it stops with "this is a binary workbook (.xlsb), not .xlsx; save it as .xlsx (or CSV)".

Tests should pin down one input for each of the three kinds, plus a compound file without any known stream name, which must keep the zip reader's reason. The .xlsb case can be assembled with writeZip from a root relationships part and a dummy workbook.bin. The compound cases need only the signature and the encoded name, because nothing else in the bytes is inspected.

@@ -83,11 +83,29 @@
     // Handed to ZipReader::read as the largest size a part may unpack to.
     static constexpr qint64 MaxPartSize = 32 * 1024 * 1024;
 
-    // Must succeed before has or get is used. On failure, the zip reader's own reason is kept
-    // behind a prefix.
+    // Must succeed before has or get is used. On failure, the reason follows a prefix: what the
+    // file is when it is a compound file known to hold a workbook, else the zip reader's own
+    // reason.
     bool open(const QByteArray& bytes, QString& error) {
         if (m_zip.open(bytes)) return true;
-        error = QStringLiteral("not a workbook (.xlsx): %1").arg(m_zip.error());
+        QString reason = m_zip.error();
+        // Compound files keep the names of their streams in UTF-16, low byte first, closed by a
+        // zero unit.
+        auto holdsStream = [&](const char* name) {
+            QByteArray stored;
+            for (const char* p = name; *p; ++p) stored.append(*p).append('\0');
+            stored.append(2, '\0');
+            return bytes.contains(stored);
+        };
+        // The eight bytes every compound file starts with. Other documents use this container too,
+        // so the stream names decide.
+        if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+            if (holdsStream("EncryptedPackage"))
+                reason = QStringLiteral("it is protected with a password; save it as .xlsx without one");
+            else if (holdsStream("Workbook") || holdsStream("Book"))
+                reason = QStringLiteral("it is in the older .xls format; save it as .xlsx (or CSV)");
+        }
+        error = QStringLiteral("not a workbook (.xlsx): %1").arg(reason);
         return false;
     }
     bool has(const QString& name) const { return m_zip.indexOf(name, false) >= 0; }
@@ -720,6 +738,12 @@
             QStringLiteral("this zip file is not a spreadsheet workbook (.xlsx): it has no workbook part");
         return false;
     }
+    // A binary workbook is packed the same way, but its parts are not XML.
+    if (book.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
+        error = QStringLiteral(
+            "this is a binary workbook (.xlsb), not .xlsx; save it as .xlsx (or CSV)");
+        return false;
+    }
     QHash<QString, Relationship> rels;
     // The workbook's relationships resolve against its own folder, so sheet and shared-string
     // targets come out as full part names.
